When `koopman_generator` refuses its input, the error leaves the caller searching. A NaN or infinity in `k`, `omega` or `theta_ref` is reported by parameter name only, so one bad coupling in a large matrix has to be hunted down by hand. A failed allocation of the n⁴-element result surfaces as a `MemoryError` that does not say how much was asked for. Show the position and value of the first non-finite element as an exception note, leaving the `ValueError` text as it is, and have that `MemoryError` state n, the matrix dimensions and the byte count.

The binding has two failures that tell the caller too little. The first is the finiteness check: `k.all()`, `omega` and `theta_ref` each go through `validation::require_finite_values`, whose message is "{} must contain only finite values" and by design shows neither index nor value. For a vector of five frequencies that is tolerable. For a coupling matrix with hundreds of oscillators, the user has to go back to NumPy to find the element, although the scan behind the check has already found its index.

The second is the result buffer. The guard above it only refuses sizes that cannot be addressed at all, so a merely enormous request reaches `RawBuffer<double>::zeros(elements)`. That throws `std::bad_alloc` when `calloc` returns null, and the frame turns this into a `MemoryError` that knows nothing of n. The matrix is n² by n², so memory grows with the fourth power of n. With n = 200 the side is 40000 and the buffer takes 12,800,000,000 bytes. A caller who thinks of the problem as 200 oscillators will hardly guess that from a bare exception.

For non-finite input I want to keep the `ValueError` text exactly as it is, because callers and tests may compare it. `validation::validate_finite` does report an index, but its wording is different and its index into `k` would be the flat one. An exception note fits better: `str()` of the exception stays the same, and the traceback prints the detail underneath. The frame already uses notes to name the argument being converted, so users of this library meet a familiar form.

The new `require_finite` therefore still calls the shared validator and catches its `ValueError`, which leaves the check and its wording in one place. Only then does it call `first_non_finite` to locate the element, so valid input is still scanned once. It builds the Python exception from the caught message, attaches the note, sets the exception and throws `PythonErrorSet`, which the boundary understands as an exception already pending. The matrix call passes n as the column count, so the flat index becomes a row and a column.

Take n = 3 with a NaN in row 1, column 2 of `k`. Today the caller gets "k must contain only finite values" and nothing more. Afterwards the text is the same, and the note reads "k[1, 2] is NaN", from flat index 5 split by 3 columns. With `omega` equal to [0.5, inf, 1.0], the note reads "omega[1] is inf". The three checks keep their order, so when several inputs are bad, `k` is still reported first.

Two edge cases need care. `k` may be viewed in the caller's own memory, so another writer could repair the value between the check and the second scan. If that scan finds nothing, the original `ValueError` is rethrown, which also avoids reading past the end of the span. Python versions before 3.11 have no `add_note`, so the failed method call is cleared and the user gets the plain message, as now.

For the allocation I put the sizes in the `MemoryError` text itself and not in a note, so that they also appear on older Python versions. The exception type stays `MemoryError`, so existing handlers keep working. For n = 200 the message becomes "cannot allocate the Koopman generator for n=200: 40000 x 40000 float64 values (12800000000 bytes)". The byte count cannot overflow, because `elements` has already been compared with `PTRDIFF_MAX / sizeof(double)`. I leave the "too large" refusal alone, since it already gives n.

A test should pin the unchanged `ValueError` text for the three parameters and, on Python 3.11 or later, the exact `__notes__` entry for NaN, inf and -inf. It should use an off-diagonal position in `k`, so that swapped row and column indices are caught. The `MemoryError` is harder to test reliably, because whether a huge `calloc` fails depends on the system's overcommit policy. A test under an address-space limit could check that the type is kept and that the message contains n and the byte count.

@@ -2,6 +2,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sizes.hpp"
@@ -27,6 +31,41 @@
     return out;
 }
 
+/// validation::require_finite_values, with the first offending element in a
+/// note on the ValueError: "omega[2] is NaN", or "k[0, 1] is inf" for a matrix
+/// of `cols` columns (0 for a vector).
+void require_finite(std::span<const double> values, std::string_view name, std::size_t cols = 0) {
+    try {
+        validation::require_finite_values(values, name);
+    } catch (const ValueError& e) {
+        const std::size_t i = validation::first_non_finite(values);
+        // k may be viewed in place: another writer can have changed it since.
+        if (i == values.size()) throw;
+        const std::string at =
+            cols == 0 ? oqe::format("{}", i) : oqe::format("{}, {}", i / cols, i % cols);
+        const std::string note = oqe::format("{}[{}] is {}", name, at, values[i]);
+        const Ref exc = checked(PyObject_CallFunction(PyExc_ValueError, "s", e.message.c_str()));
+        const Ref noted(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+        if (!noted) PyErr_Clear();  // no notes before Python 3.11: the message alone
+        PyErr_SetObject(PyExc_ValueError, exc.get());
+        throw PythonErrorSet{};
+    }
+}
+
+/// The zeroed d × d result; a MemoryError that states its size when it
+/// cannot be allocated. The byte count of `elements` must not overflow.
+RawBuffer<double> allocate_generator(std::size_t n, std::size_t d, std::size_t elements) {
+    try {
+        return RawBuffer<double>::zeros(elements);
+    } catch (const std::bad_alloc&) {
+        const std::string message = oqe::format(
+            "cannot allocate the Koopman generator for n={}: {} x {} float64 values ({} bytes)", n,
+            d, d, elements * sizeof(double));
+        PyErr_SetString(PyExc_MemoryError, message.c_str());
+        throw PythonErrorSet{};
+    }
+}
+
 Ref py_koopman_generator(const ArrayF64_2& k_arr, const ArrayF64& omega_arr,
                          const ArrayF64& theta_ref_arr) {
     const std::size_t n = k_arr.dim(0);
@@ -46,9 +85,9 @@
     const Rows k = validation::read_rows(k_arr);
     const std::vector<double> omega = copy_vector(omega_arr);
     const std::vector<double> theta_ref = copy_vector(theta_ref_arr);
-    validation::require_finite_values(k.all(), "k");
-    validation::require_finite_values(omega, "omega");
-    validation::require_finite_values(theta_ref, "theta_ref");
+    require_finite(k.all(), "k", n);
+    require_finite(omega, "omega");
+    require_finite(theta_ref, "theta_ref");
 
     // n⁴ float64 values: refused before the product overflows or exceeds
     // what an array can span.
@@ -57,7 +96,7 @@
         elements > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double))
         fail("n={} too large (the Koopman generator cannot be addressed on this platform)", n);
     // Zero pages from calloc: all but O(n³) elements stay +0.0.
-    auto m = RawBuffer<double>::zeros(elements);
+    auto m = allocate_generator(n, d, elements);
     koopman_generator_inner(k.all(), omega, theta_ref, n, m.span());
     const npy_intp shape[2] = {static_cast<npy_intp>(d), static_cast<npy_intp>(d)};
     return detail::build_array(detail::RawSlot<double>::ops, &m, elements, NPY_FLOAT64, 2, shape,
